When a message's struct size or argument count does not match its field description, the program stops with "MsgDefErr: " and the message id. The crash report does not say which field was being packed, how much that field needed or how much the caller still had. Whoever reads it has to add up the description by hand and compare it with the struct or the argument list.

The crash report should also say where packing stopped and by how much the message was off, and list the described fields with their positions and sizes. The assertion text must stay as it is, and correct messages must be sent as before.

`IDefErr` is the single stop for a message whose size or argument count disagrees with its description. It takes only the id, formats "MsgDefErr: %u" with bit 0x8000 masked off, and asserts. Both send paths end there: packing from a struct when the next field does not fit or the end does not line up, and packing from arguments when one is absent or left over.

At each of these call sites the code knows much more than the id. In the struct path, `need` and `end - at` are at hand in the very condition that fails. In the argument path, `words`, `arg` and `end` are. All of it is discarded before the process ends, and it is exactly what a person needs to find the mistake. The cause is simply that `IDefErr` has no parameters to carry it.

The mistake behind such a stop is usually a struct and a description that have drifted apart. Callers such as the character and comm clients pass `sizeof(msg)` with a struct of their own, so a field widened on one side and not on the other probably produces just this. The field where packing stops is often not the wrong one, because an earlier field of the wrong width shifts all that follow. So I want the layout of the whole description in the report, and not just the failing index.

I do not want to lengthen the assertion text itself. Tests or tools that read reports may match on "MsgDefErr: " followed by the number, and a multi-line layout does not belong in an expression string. The runtime already offers `ErrLogSection`, which appends a titled section that is copied into every later crash report. Staging the layout there just before `ASSERT_FAIL` gives the detail a place of its own and leaves the assertion text identical.

The section starts with one summary line and then has one line per field: its index, type name, count, position and the amount it takes. I put the summary first because the text goes into a fixed buffer of 1024 characters. `StrPrintfAnsi` cuts what does not fit and returns the characters written, so a very long description loses its last field lines but never the summary. For the same reason the loop needs no bounds check: once the buffer is full, each further call has a capacity of 1 and writes only the terminator.

To print sizes I need the same rule that packing uses. Today that rule sits inside the packing loop as `s_structBytes` plus branches for BYTES, WSTRING and VAR_DATA. Copying it into the report code would create two tables that can disagree, and a report that disagrees with the packer is worse than none. So I move it into `IStructBytes`, which takes the command word and the space reserved by the preceding VAR_COUNT, and both places call it. The number of arguments per field becomes `IArgWords` for the same reason. The values do not change: DWORD_2 still takes 8 bytes or 2 arguments, and DWORD_3 takes 12 bytes or 3.

Take message 5, described as the id, a DWORD and a WSTRING with count 20. The struct should have 4 + 4 + 40 = 48 bytes. Suppose the caller's array has only 18 characters, so that 44 bytes are passed. When packing reaches field 2, `need` is 40 and `end - at` is 36. Under the present lines the report says "MsgDefErr: 5" and nothing more about the message. Under the new ones the assertion is the same, and the section begins "Message 5 (bytes): field 2 needs 40, 36 left". Field 1 follows at position 4, taking 4, and then field 2 at position 8, taking 40 and marked with ">". The difference of 4 bytes is two characters, which points straight at the array.

Now take the argument form with a description of the id and three further fields that take one argument each, and a count of 3. The id and two arguments are consumed, and then `arg` equals `end`. The summary reads "field 3 needs 1, 0 left" with the unit "arguments". One detail matters here: the loop has already advanced `field` when it read the command word, so the failing index is `field - 1`. Passing `field` itself would name the next field, or would equal `row->count` and be taken for a failure after the last field.

The checks after packing have no failing field. I pass `row->count` as the index there, which no real field can have, and the summary then compares totals. If the struct in the first example has 52 bytes, it says that the fields take 4 less than given. No field is marked in that case, since none of them was refused.

In the struct path the difference can also go the other way, so the remainder has to be signed. A description with a STRUCT group reserves room for the maximum number of items even when fewer are used, and the position returned by `IPackFields` lies behind all of them. If the caller's struct reserves fewer items than the description but uses only a few, every field read fits and the position ends beyond `msg + bytes`. With 16 bytes too few reserved, the remainder is -16 and the summary says that the fields take 16 more than given. An unsigned value would print a meaningless large number here.

For a group, the layout lists each member once, at the place it has in the first item. The failing item may be a later one, but the summary's `need` and remainder are measured at the real stop, and the index names the right member. Printing every repetition would fill the buffer without adding anything. For arguments it would also need the item count, which varies with each message.

The section contains the description and sizes, and no field contents. That is deliberate: some field types are named PRIVATE, and a crash report should not start to carry message data because a size was wrong. Nothing about the layout requires the values.

Correct messages take the same path as before. The size lookup is a small function call in place of an inline table read, the comparisons are unchanged, and the report code runs only on the way to the assertion. The bytes written to the connection stay the same, because the sizes and argument counts looked up have the same values as before. The comment at the top of the file needs to mention the extra section, since it currently promises an assertion alone.

A test should check, in a process that is expected to die, that a struct 4 bytes too short still reports "MsgDefErr: 5" and also names field 2 with 40 and 36. Further cases should cover a struct that is too long, a group with too few reserved items, and an argument list one short, where the index is easiest to get wrong. It is also worth checking that a DWORD_3 with two arguments present reports a need of 3 and 2 left. How much text the crash reporter accepts per section still has to be checked, though ordinary descriptions should stay well below 1024 characters.

@@ -4,7 +4,8 @@
  * arguments; both look up the field description of the id and write the same wire forms through
  * MsgConnWriteBytes. A full buffer is flushed at once, and a partly filled one waits for
  * MsgConnFlushIfPending or for MsgQueueFlush on the queue that the send linked the connection
- * into. A message with the wrong size or argument count for its description ends in an assertion.
+ * into. A message with the wrong size or argument count for its description ends in an assertion,
+ * and the crash report then also says where packing stopped and lists the described fields.
  */
 #include "Base/Os/Exe/ExeTime.h"
 #include "Base/Os/Exe/IoSocket.h"
@@ -24,8 +25,75 @@
 // before using the count. It keeps bit 0x8000 out of the wire id of that one message.
 constexpr unsigned SEND_NO_ID_FLAG = 0x80000000u;
 
-[[noreturn]] void IDefErr(unsigned id)
-{
+// The names of the field types in a crash report, in the order of EMsgField.
+const char* const s_typeNames[MSG_FIELD_TYPES] = {
+    "DWORD",       "DWORD_1",       "DWORD_2",          "DWORD_3",   "INT",
+    "BYTES",       "VAR_DATA",      "WSTRING",
+    "INT_PRIVATE", "BYTES_PRIVATE", "VAR_DATA_PRIVATE", "VAR_COUNT", "STRUCT"};
+
+// Bytes a field takes in the caller's struct, which can differ from what is sent. maxVarBytes is
+// the space reserved according to the VAR_COUNT field before it; only VAR_DATA fields use it.
+unsigned IStructBytes(uint32_t cmd, unsigned maxVarBytes)
+{
+    // The branches below replace the value for types whose size depends on the field's count.
+    static const uint8_t s_structBytes[MSG_FIELD_TYPES] = {4, 4, 8, 12, 4, 0, 0, 0, 4, 0, 0, 4, 4};
+    const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+    if (type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_PRIVATE)
+        return MSG_FIELD_COUNT_GET(cmd);
+    if (type == MSG_FIELD_WSTRING)
+        return MSG_FIELD_COUNT_GET(cmd) * 2;
+    if (type == MSG_FIELD_VAR_DATA || type == MSG_FIELD_VAR_DATA_PRIVATE)
+        return maxVarBytes;
+    return s_structBytes[type];
+}
+
+// Arguments a field takes in MsgConnSendArgs.
+unsigned IArgWords(unsigned type)
+{
+    return type == MSG_FIELD_DWORD_2 ? 2 : type == MSG_FIELD_DWORD_3 ? 3 : 1;
+}
+
+// Adds a section to the crash report: where packing stopped, then every field of the row with its
+// position and size, in bytes or in arguments. The fields of a group are listed once, at their
+// place in its first item. Field contents are left out on purpose.
+void IStageLayout(unsigned id, const MsgSendDesc* row, unsigned field, unsigned need, int left,
+                  bool inArgs)
+{
+    // A long layout is cut at its end, so the line that says what went wrong comes first.
+    char text[1024];
+    unsigned used = StrPrintfAnsi(text, sizeof(text), "Message %u (%s): ", id & ~0x8000u,
+                                  inArgs ? "arguments" : "bytes");
+    if (field < row->count)
+        used += StrPrintfAnsi(text + used, (unsigned)sizeof(text) - used,
+                              "field %u needs %u, %d left", field, need, left);
+    else
+        used += StrPrintfAnsi(text + used, (unsigned)sizeof(text) - used,
+                              "the fields take %d %s than given", left < 0 ? -left : left,
+                              left < 0 ? "more" : "less");
+    // The id comes before field 1.
+    unsigned at = inArgs ? 1 : 4;
+    unsigned maxVarBytes = 0;
+    for (unsigned i = 1; i < row->count; ++i)
+    {
+        const uint32_t cmd = row->cmds[i];
+        const unsigned type = MSG_FIELD_TYPE_GET(cmd);
+        const unsigned size = inArgs ? IArgWords(type) : IStructBytes(cmd, maxVarBytes);
+        used += StrPrintfAnsi(text + used, (unsigned)sizeof(text) - used,
+                              "\r\n%s%u: %s[%u] at %u, takes %u", i == field ? "> " : "  ", i,
+                              s_typeNames[type], MSG_FIELD_COUNT_GET(cmd), at, size);
+        if (type == MSG_FIELD_VAR_COUNT)
+            maxVarBytes = MSG_FIELD_COUNT_GET(cmd) << MSG_FIELD_INDEX_GET(cmd);
+        at += size;
+    }
+    ErrLogSection("Message Layout", text);
+}
+
+// field is the one that did not fit, with what it needs and what the caller has left for it. When
+// all fields fit but the end does not, field is row->count and a negative left means too little.
+[[noreturn]] void IDefErr(unsigned id, const MsgSendDesc* row, unsigned field, unsigned need,
+                          int left, bool inArgs)
+{
+    IStageLayout(id, row, field, need, left, inArgs);
     static char s_text[32];
     snprintf(s_text, sizeof(s_text), "MsgDefErr: %u", id & ~0x8000u);
     ASSERT_FAIL(s_text);
@@ -118,20 +186,11 @@
         const uint32_t cmd = row->cmds[field];
         const unsigned fieldCount = MSG_FIELD_COUNT_GET(cmd);
         const unsigned type = MSG_FIELD_TYPE_GET(cmd);
-        // Bytes each field type takes in the caller's struct, which can differ from what is sent.
-        // The branches below replace the value for types whose size depends on the field's count.
-        static const uint8_t s_structBytes[MSG_FIELD_TYPES] = {4, 4, 8, 12, 4, 0, 0, 0, 4, 0, 0, 4, 4};
-        unsigned need = s_structBytes[type];
-        if (type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_PRIVATE)
-            need = fieldCount;
-        else if (type == MSG_FIELD_WSTRING)
-            need = fieldCount * 2;
-        else if (type == MSG_FIELD_VAR_DATA || type == MSG_FIELD_VAR_DATA_PRIVATE)
-            need = maxVarBytes;
+        const unsigned need = IStructBytes(cmd, maxVarBytes);
         // Checked before the field is read, so a struct shorter than its description stops here
         // and not in a read past its end.
         if ((size_t)(end - at) < need)
-            IDefErr(id);
+            IDefErr(id, row, field, need, (int)(end - at), false);
         switch (type)
         {
         case MSG_FIELD_DWORD:
@@ -220,8 +279,9 @@
         return;
     // Packing starts at field 1 because field 0 stands for the id, which ISendBegin has already
     // written. The struct must end exactly where the description does.
-    if (IPackFields(mc, row, 1, msg + 4, msg + bytes, id) != msg + bytes)
-        IDefErr(id);
+    const uint8_t* const packedEnd = IPackFields(mc, row, 1, msg + 4, msg + bytes, id);
+    if (packedEnd != msg + bytes)
+        IDefErr(id, row, row->count, 0, (int)(msg + bytes - packedEnd), false);
     ISendEnd(mc);
 }
 
@@ -257,11 +317,11 @@
         const uint32_t cmd = row->cmds[field++];
         const unsigned fieldCount = MSG_FIELD_COUNT_GET(cmd);
         const unsigned type = MSG_FIELD_TYPE_GET(cmd);
-        const unsigned words = type == MSG_FIELD_DWORD_2 ? 2 : type == MSG_FIELD_DWORD_3 ? 3 : 1;
+        const unsigned words = IArgWords(type);
         // Each field takes one argument, or two or three for the multi-dword types, and they must
-        // be present before they are read.
+        // be present before they are read. The index has already moved on to the next field.
         if (arg + words > end)
-            IDefErr(id);
+            IDefErr(id, row, field - 1, words, (int)(end - arg), true);
         switch (type)
         {
         case MSG_FIELD_DWORD:
@@ -316,7 +376,7 @@
         }
     }
     if (arg != end)
-        IDefErr(id);
+        IDefErr(id, row, row->count, 0, (int)(end - arg), true);
     ISendEnd(mc);
 }
 
